The journal damage test starts every case from a job whose rows were never sent. In practice an operator often resumes a job, and its file then already holds successes, failures and do-not-send marks from an earlier run. Recovery from a damaged journal must leave those results alone and may mark only rows without one as "送信不明", otherwise a delivered message is shown as a failure. No damage case checks this today. Please cover jobs that hold earlier results, for an unreadable journal, a truncated one, and a bad record that names such a row, including after saving and loading.

The damage test builds its job with `smallJob()`, which fills `OrdNo`, `TelNo` and `CustName` and leaves the result fields at their defaults. Each case in the table therefore begins with a job in which no row has a result. `RecoverJournal` is documented to spare a row that already holds a success, a failure or a do-not-send mark in the job, even when the journal cannot account for it. With the present starting job, that half of the rule has nothing to act on.

The consequence matters to an operator. If recovery ignored the results in the job file, a row that succeeded last week would turn into a failure named "送信不明" as soon as a later journal was damaged. The operator would be told to check rows that are not in doubt, and might send to them again. A regression of that kind would leave every case in this table green, because the table never describes a row with an earlier result.

I want the starting state to be part of a case, so `DamageCase` gets a set of rows called `held`, empty by default. The existing entries keep their meaning without being touched, because the new member comes last and has an initializer. `smallJob` takes the same set with an empty default, so a call without arguments still builds the never-sent job. The alternative is a separate test with its own loop, but it would have to repeat the checks for the damage flag, the unknown rows, the operator's text and the counters. Those checks should apply to a resumed job just as well.

The three states are worth distinguishing, because the documented rule names all three. Row 5 becomes a success, row 6 a failure and row 7 a do-not-send mark, each with its usual result name. I also give these rows a `DtFrom` one day before the run's start `T0`. That makes the earlier attempt recognisable, and it stays within the range that the existing check on `DtFrom` accepts. I keep to rows 5 to 7 because the simulated run hands out rows 0 to 4, so an earlier result there would contradict the story the journal tells.

The first new case writes random bytes over the journal while rows 5 to 7 hold results. Nothing can be read, so every row without a result is in doubt. Today the job passed to `RecoverJournal` has no results at all, so the same bytes put all eight rows in doubt. With the held rows, the expected set is rows 0 to 4, `rec.unknown` is 5, and the text shown to the operator must carry the number 5 as well.

The second case removes the last 20 bytes of a normal journal while rows 5 and 7 hold results. The damage reaches the end of the file, so the run may have gone further than the records show. From a never-sent job, rows 4 to 7 would all become unknown. With the two held rows the expected set is 4 and 6. This is the more telling example, because row 6 lies between two held rows: a recovery that stopped marking at the first held row would miss it, and one that marked the whole tail would overwrite rows 5 and 7.

The third case uses the answer record that carries the wrong number, which is the number of row 6, while row 6 already holds a failure. Being named in an unreadable record normally puts a row in doubt, but the earlier result should take precedence. The expected set is therefore rows 3 and 4. Row 6 is a useful choice because its state is also `CallResult::Failure`. Its code alone could not show whether it had been overwritten with "送信不明", so the result name has to be compared too.

The comparison with `c.unknown` already catches a held row that is renamed to "送信不明", but it would miss one that is reset or given another state. I therefore add `expectHeld`, which builds a fresh job from the same set and compares `ResultCd`, `ResultNm` and `DtFrom` for each held row. Taking the expected values from `smallJob` keeps the three states in one place. The row number goes into the failure message, since the trace only names the case.

The helper runs twice, once right after the recovery checks and once on the job loaded back from the file. The present check after loading compares only the failure counter and the state of row 3, so a held row that changed during the save would probably go unnoticed. `DtFrom` can be compared exactly, because `T0 - 1.0` is 45999.5, which a double represents without rounding.

Two comments have to follow the change. The one above `smallJob` says that the rows were never sent, which is true only without held rows, and the one above the test says that every row the journal cannot account for becomes "送信不明". Both should state the exception. The expected values follow from the documented recovery rule and from how the simulated run is written, so I expect the cases to pass without a change to the program.

@@ -38,8 +38,10 @@
     return QStringLiteral("0901000000") + QString::number(row + 1);
 }
 
-// Rows 1..8, never sent: the job file as the start of the run saved it.
-std::unique_ptr<TPeltoTelObject> smallJob()
+// Rows 1..8: the job file as the start of the run saved it. No row was ever sent, except that the
+// rows in held (0-based, of 5 to 7) have their result from an earlier run: row 5 a success, row 6 a
+// failure, row 7 a do-not-send mark.
+std::unique_ptr<TPeltoTelObject> smallJob(const std::set<int> &held = {})
 {
     auto job = std::make_unique<TPeltoTelObject>();
     job->Message = QStringLiteral("ご案内");
@@ -48,6 +50,13 @@
         r->OrdNo = i + 1;
         r->TelNo = numberOf(i);
         r->CustName = QStringLiteral("客") + QString::number(i + 1);
+        if (held.count(i) > 0) {
+            r->ResultCd = i == 5 ? CallResult::Success : i == 6 ? CallResult::Failure : CallResult::DoNotSend;
+            r->ResultNm = i == 5   ? QStringLiteral("成功")
+                          : i == 6 ? QStringLiteral("失敗")
+                                   : QStringLiteral("禁止番号");
+            r->DtFrom = T0 - 1.0;
+        }
     }
     return job;
 }
@@ -155,6 +164,7 @@
     std::set<int> unknown; // rows that read "送信不明"
     bool oldFormat = false;
     bool ran = true; // the run handed rows 0 to 4 out (rows 0, 1, 3 and 4 went to a phone)
+    std::set<int> held = {}; // rows that have a result from an earlier run (see smallJob)
 };
 
 std::set<int> rowsRange(int from, int to)
@@ -165,9 +175,21 @@
     return s;
 }
 
+// The held rows still have the result that the job file had before the run.
+void expectHeld(const TPeltoTelObject &job, const std::set<int> &held)
+{
+    const auto before = smallJob(held);
+    for (const int row : held) {
+        EXPECT_EQ(job.Items(row)->ResultCd, before->Items(row)->ResultCd) << "row " << row;
+        EXPECT_EQ(job.Items(row)->ResultNm, before->Items(row)->ResultNm) << "row " << row;
+        EXPECT_EQ(job.Items(row)->DtFrom, before->Items(row)->DtFrom) << "row " << row;
+    }
+}
+
 // Every kind of damage against the same small job: the operator is told whether the journal could
-// be read in full, the rows the journal cannot account for read "送信不明", a row the run sent never
-// reads as unsent, and the job saves and loads with sane values.
+// be read in full, the rows the journal cannot account for read "送信不明" unless they hold a result
+// of an earlier run (which they keep), a row the run sent never reads as unsent, and the job saves
+// and loads with sane values.
 TEST(JournalDamage, RowsItCannotAccountForBecomeUnknownAndTheOperatorIsTold)
 {
     const std::vector<DamageCase> cases = {
@@ -217,13 +239,38 @@
          true,
          {3, 4},
          true},
+        {"random bytes, rows 5 to 7 hold results",
+         [](auto &, auto &j) { writeAll(j, randomBytes(3000)); },
+         true,
+         rowsRange(0, 4),
+         false,
+         true,
+         rowsRange(5, 7)},
+        {"cut inside the last record, rows 5 and 7 hold results",
+         [](auto &f, auto &j) {
+             writeRun(f);
+             QByteArray b = readAll(j);
+             writeAll(j, b.left(b.size() - 20));
+         },
+         true,
+         {4, 6},
+         false,
+         true,
+         {5, 7}},
+        {"wrong number for the row, the row of that number holds a result",
+         [](auto &f, auto &) { writeRun(f, Answer::WrongNumber); },
+         true,
+         {3, 4},
+         false,
+         true,
+         {6}},
     };
     for (const DamageCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("j.qjb"));
         const QString journal = TResultJournal::PathFor(file);
-        auto job = smallJob();
+        auto job = smallJob(c.held);
         job->SaveToFile(file);
         c.make(file, journal);
 
@@ -239,6 +286,7 @@
             }
         EXPECT_EQ(unknown, c.unknown);
         EXPECT_EQ(rec.unknown, int(c.unknown.size()));
+        expectHeld(*job, c.held);
         // rows 0, 1, 3 and 4 went to a phone: none of them may read as unsent
         for (const int sent : {0, 1, 3, 4}) {
             if (c.ran) {
@@ -265,6 +313,7 @@
         auto reloaded = TPeltoTelObject::Load(file);
         EXPECT_EQ(reloaded->ConNGCnt, job->ConNGCnt);
         EXPECT_EQ(reloaded->Items(3)->ResultCd, job->Items(3)->ResultCd);
+        expectHeld(*reloaded, c.held);
     }
 }
 
